The tests for `TQOrderLocker` prove too little. They show that two threads naming one pair of mutexes in opposite orders both finish, but an ordinary build would also pass a locker that locks nothing. The documented promises should be checked directly: both mutexes are held for the object's life and free afterwards, one mutex passed twice is really held, and the lower address is locked first whichever way the pair is named. The contention stress run should also exercise the locker on overlapping pairs, with no less work for the read/write lock and the semaphore than today.

The test `OppositeOrdersNeverDeadlock` runs a loop of 200000 `TQOrderLocker` objects on each of two threads, one naming the mutexes as `a, b` and the other as `b, a`. Every turn increments the plain int `pairs`. Nothing reads `pairs` afterwards, and its comment says that it is there for ThreadSanitizer. In an ordinary build the test therefore shows only that both loops come to an end.

A `TQOrderLocker` whose constructor and destructor do nothing would end both loops as well. It would also pass the lines after them: the object made with `same(a, a)` is destroyed at once, and `a.try_lock()` succeeds because nobody has locked `a`. So the most basic fault, a locker that does not lock, is left to whoever runs the sanitizer.

A subtler fault escapes even the sanitizer. Suppose that the locker takes only the mutex at the lower address. Both threads name the same pair, so both still take the same mutex, and `pairs` is properly protected by it. There is no data race to report and no count to lose. To catch this, a test has to ask about each mutex separately while the locker is alive.

That question needs some care, because calling `try_lock` on a `std::mutex` that the calling thread already owns is undefined behaviour. I put the probe in a small helper, `isHeld`, which tries the mutex through `onOtherThread`, unlocks it again if it got it, and returns the answer after `get()`. The result is a plain bool, and `get()` makes the other thread's write visible, so the helper adds no race of its own.

With the helper, the lifetime promise becomes a short test. Inside the scope of `TQOrderLocker both(a, b)`, `isHeld(a)` and `isHeld(b)` must both be true, and after the scope both must be false. The locker that does nothing fails on the first two checks, and the one that takes a single mutex fails on one of them. The block with `same(a, a)` gets the same treatment: `a` must be held inside it, while the existing `try_lock` check after it stays as it is.

The header also promises that the lower address is always locked first. I want that pinned separately, because a locker that always takes the higher address first, or one built on `std::lock`, avoids deadlock just as well and would pass a test that only looks for hangs. The order matters to any caller who locks the same mutexes by hand in address order next to a locker. I take the two mutexes from one array, so `pair[0]` is certain to lie below `pair[1]`.

The order shows when one of the two mutexes is already taken. First the test holds `pair[0]` and starts a locker on another thread. The locker must stay blocked, and `isHeld(pair[1])` must be false, since the higher mutex may not be taken ahead of its turn. Then the test holds `pair[1]` instead, and now the blocked locker must already own `pair[0]`. Both halves run for each order of naming the pair.

For a concrete case, take `first` equal to 1, so the arguments are `pair[1], pair[0]`, with `pair[0]` held by the test. A locker that sorts by address waits at `pair[0]`, and the probe of `pair[1]` returns false. A locker that follows the order of its arguments takes `pair[1]` and then waits, so the probe returns true and the check fails every time. The present loops would meet that fault only if the two threads happened to interleave badly, and then as a hang rather than a failed expectation.

Timing needs attention in the second half. `staysBlocked` waits 200 ms, and on a loaded machine the other thread may not have started by then, which would make a single probe of `pair[0]` fail for no good reason. I therefore poll the probe with `within` and a limit of ten seconds. A probe may briefly own `pair[0]` itself, but then the locker simply waits a moment longer. In the first half a late thread only weakens the check and cannot make it fail. I use `EXPECT` rather than `ASSERT` throughout, so that the held mutex is always unlocked before a future's destructor waits for its thread.

The existing loop also gains from a look at its own counter. With the number of turns named `rounds`, `pairs` must equal 400000 once `forward.get()` has returned. A locker that excludes nobody would very probably lose increments between two threads on several cores, so an ordinary build now has a good chance to notice it. I do not call it certain, because it depends on real overlap, and the `isHeld` checks are the deterministic ones.

One pair of mutexes cannot form a longer cycle, such as 0 with 1, 1 with 2 and 2 with 0. The stress test is the natural place for that, since it already has four threads with random operations. I give it three mutexes, `guards`, and a plain counter for each in `uses`. A new branch picks two indices at random, locks that pair and increments both counters. The two indices may be equal, which also covers the single-mutex case under contention. At the end the three counters must add up to twice `lockedPairs`. I prefer counters that only grow to transfers that sum to zero, because two lost transfers could cancel each other, whereas lost increments cannot.

The new branch must not take work away from the others. The operation is drawn with `% 7` from 20000 turns today, so each value comes up about 2857 times per thread. Drawing with `% 9` over the same turns would cut that to about 2222. I raise the turns to 26000, which gives about 2889, so the read/write lock and the semaphore get at least the load they have now on average. The timed waits of one millisecond also stay at nearly the same number, so the running time should change little. The semaphore branch needs an explicit bound, `op < 7`, and its choice between time-outs 0 and 1 is unaffected.

I leave one documented detail alone, namely that the destructor unlocks the lower address first. An outside thread cannot tell the order of two unlocks that follow each other directly without a timing guess, and such a check would be unreliable. The waits for blocked threads add a little under a second to the run, which should sit well within the 60-second alarm that the test support sets up. No library code has to change, because every new expectation follows from what the header already promises for `TQOrderLocker`.

@@ -13,6 +13,17 @@
 
 using namespace TQBase;
 using namespace TQBase::testsupport;
+
+// Whether some thread holds `mutex`. Asked on another thread, since trying a
+// mutex that the calling thread holds itself is undefined.
+bool isHeld(std::mutex& mutex) {
+  bool held = false;
+  onOtherThread([&] {
+    held = !mutex.try_lock();
+    if (!held) mutex.unlock();
+  }).get();
+  return held;
+}
 
 TEST(RWLock, ReadersPassAWaitingWriterAndStrayReleasesAreIgnored) {
   TQWfirstRWLock lock;
@@ -71,11 +82,49 @@
   }
 }
 
+TEST(OrderLocker, HoldsBothMutexesForItsLife) {
+  std::mutex a, b;
+  {
+    TQOrderLocker both(a, b);
+    EXPECT_TRUE(isHeld(a));
+    EXPECT_TRUE(isHeld(b));
+  }
+  EXPECT_FALSE(isHeld(a));
+  EXPECT_FALSE(isHeld(b));
+}
+
+// With one mutex of the pair taken, the other shows which one comes first.
+TEST(OrderLocker, LocksTheLowerAddressFirst) {
+  std::mutex pair[2];  // an array, so that the address order is known
+  for (int first : {0, 1}) {
+    SCOPED_TRACE(first);
+    auto lockBoth = [&, first] {
+      TQOrderLocker both(pair[first], pair[1 - first]);
+    };
+    pair[0].lock();
+    auto atLower = onOtherThread(lockBoth);
+    EXPECT_TRUE(staysBlocked(atLower));
+    EXPECT_FALSE(isHeld(pair[1]));  // not taken ahead of its turn
+    pair[0].unlock();
+    EXPECT_TRUE(finishes(atLower));
+
+    pair[1].lock();
+    auto atHigher = onOtherThread(lockBoth);
+    EXPECT_TRUE(within(10s, [&] { return isHeld(pair[0]); }));
+    EXPECT_TRUE(staysBlocked(atHigher));
+    pair[1].unlock();
+    EXPECT_TRUE(finishes(atHigher));
+    EXPECT_FALSE(isHeld(pair[0]));
+    EXPECT_FALSE(isHeld(pair[1]));
+  }
+}
+
 TEST(OrderLocker, OppositeOrdersNeverDeadlock) {
+  constexpr int rounds = 200000;
   std::mutex a, b;
-  int pairs = 0;  // for ThreadSanitizer: guarded by both
+  int pairs = 0;  // guarded by both; for ThreadSanitizer too
   auto run = [&](std::mutex& first, std::mutex& second) {
-    for (int i = 0; i < 200000; ++i) {
+    for (int i = 0; i < rounds; ++i) {
       TQOrderLocker both(first, second);
       ++pairs;
     }
@@ -83,7 +132,11 @@
   auto forward = onOtherThread([&] { run(a, b); });
   run(b, a);
   forward.get();
-  { TQOrderLocker same(a, a); }  // locked once
+  EXPECT_EQ(pairs, 2 * rounds);
+  {
+    TQOrderLocker same(a, a);  // locked once
+    EXPECT_TRUE(isHeld(a));
+  }
   EXPECT_TRUE(a.try_lock());
   a.unlock();
 }
@@ -93,14 +146,17 @@
   TQWfirstRWLock lock;
   TQSemaphore semaphore;
   std::vector<int> data(64, 0);
+  std::mutex guards[3];
+  int uses[3] = {0, 0, 0};  // each guarded by the mutex of its index
+  std::atomic<int> lockedPairs{0};
   std::atomic<int> writers{0}, signals{0}, passes{0};
   std::atomic<bool> torn{false}, twoWriters{false};
   std::vector<std::future<void>> threads;
   for (unsigned t = 0; t < 4; ++t) {
     threads.push_back(onOtherThread([&, t] {
       std::mt19937 rng(20240607 + t);
-      for (int i = 0; i < 20000; ++i) {
-        const unsigned op = rng() % 7;
+      for (int i = 0; i < 26000; ++i) {
+        const unsigned op = rng() % 9;
         if (op < 3) {
           op == 0 ? lock.lock_write() : lock.lock_read();
           for (int v : data) torn = torn || v != data[0];
@@ -112,8 +168,15 @@
           op == 0 ? lock.release_write() : lock.release_read();
         } else if (op < 5) {
           semaphore.signal(), ++signals;
+        } else if (op < 7) {
+          passes += semaphore.wait(op == 5 ? 0 : 1);
         } else {
-          passes += semaphore.wait(op == 5 ? 0 : 1);
+          // Overlapping pairs in any order, at times one mutex twice.
+          const unsigned first = rng() % 3, second = rng() % 3;
+          TQOrderLocker both(guards[first], guards[second]);
+          ++uses[first];
+          ++uses[second];
+          ++lockedPairs;
         }
       }
     }));
@@ -121,6 +184,8 @@
   for (auto& t : threads) t.get();
   EXPECT_FALSE(torn) << "a reader saw a write half done";
   EXPECT_FALSE(twoWriters);
+  EXPECT_EQ(uses[0] + uses[1] + uses[2], 2 * lockedPairs)
+      << "two ordered lockers held one mutex at once";
   // A released waiter may have been overtaken, leaving the count in debt;
   // settled, what is on hand is exactly what was not taken.
   for (int i = signals; i < passes; ++i) semaphore.signal();
